`brimlo-levels search` treats 0 and 359.9 degrees as the two ends of a line, although the throws on either side of 0 are neighbours. A stretch of winning throws that crosses 0 is therefore listed as two windows and ranked as two narrower runs. Its true middle is never tried, and two halves below the minimum width are dropped.

When the sweep goes all the way round, such a stretch should be listed, measured, ranked and aimed at as a whole, and the listing should say that it goes through 0. Results for levels without such a stretch must stay the same.

The search turns a sweep into groups of neighbouring wins twice. `Windows` collects wins whatever their bounces, and a second loop inside the search collects runs that keep one bounce count. Both loops walk the indices from 0 upwards and stop extending a group when the next index reaches the size of `wins`. Index i stands for the angle i times the step, so both treat the angles as a line with two ends.

Aim angles lie on a circle. With a step of 0.1 and 3600 throws, index 3599 is 359.9 degrees and index 0 is 0 degrees, which are as close as any other two neighbours. Straight along +x is an ordinary direction for a throw, so a winning stretch around it is a case that an author can easily meet, and that stretch is exactly the one that gets cut.

The cut does more than make the listing untidy. A run becomes a candidate only when its width reaches `minWindowDegrees`, the candidates are sorted by fewest bounces and then by greatest width, and each trial throws at the middle of its run. A run cut at 0 is therefore measured too narrow and ranked too low, and each half is aimed at a point away from the centre that a player would want.

Take wins at indices 3590 to 3599 and 0 to 9, all with 1 bounce. The present loops give one window from 0.0 to 0.9 and another from 359.0 to 359.9, each 1.0 degrees wide, and the trials would aim at 0.45 and 359.45. Under the new code there is one window from 359.0 to 0.9 that is 2.0 degrees wide, and its middle is 359.95.

A narrower case changes the answer altogether. With wins at 3597 to 3599 and 0 to 2, each half is 0.3 degrees wide. The default minimum is 0.5, so both are dropped, and if nothing else wins, the search says that the level has no throw to propose. Joined, they make a run of six throws and 0.6 degrees, which qualifies and is tried at 359.95.

I keep the linear walk and join the ends afterwards. Once the groups are known, the only two that can belong together across 0 are the first, if it starts at index 0, and the last, if it ends at the last index. The alternative is to start the walk at some index where a group begins and go round from there, but that needs a special case when every throw wins and would reorder the listing even for levels where nothing crosses 0.

The two loops differ in one condition, namely whether a change of bounce count ends the group. Adding the same join to both would leave two copies of a subtle rule, so I put the walk and the join in one function with a flag, `oneCount`, and let `Windows` and a new `Runs` call it. For runs the join also requires equal counts on both sides. A run of 2 bounces that ends at 359.9 thus stays apart from a run of 3 bounces that begins at 0, while the window listing still shows the whole stretch as 2-3 bounces.

For a joined group I let `to` count on past the last index instead of storing a smaller `to` than `from`. The last ten and first ten throws of 3600 become 3590 to 3609. `Width` then needs no change, because `to - from + 1` is still the number of throws. The comparison of `to` with the number of throws also tells whether a window goes through 0, so no extra field is needed.

Angles do need care. An index past the end has to be reduced by the number of throws before it is multiplied by the step. For the middle of a joined run I average the first angle with the last angle plus 360, and then take the remainder by 360. For a run that does not cross 0 I keep the present index formula exactly, so that its trial angle does not shift even by a rounding error.

Joining is right only when the sweep really closes the circle. The sweep probably stops one step short of 360, but how it counts its throws still has to be checked, so the code decides from the gap between the last angle and 360. The gap must be more than a hundredth of a step and less than one and a half steps. This admits a step that does not divide 360 evenly, such as 0.7, where 514 throws leave a gap of 0.9 degrees. A sweep that stops early leaves a larger gap and is not joined, and one that also threw at 360 would leave no gap, since its last throw would repeat the first.

When every throw wins there is a single window from the first index to the last, and with fewer than two groups the join does nothing, so a group is never joined to itself. If every throw wins but the bounce counts differ, there are several runs, and the first and last are joined only if their counts agree. A joined group takes the place of the last one, and the first is erased, so the groups remain ordered by their first angle. The comment on ties in the ranking has to say this, because a run through 0 now comes after its equals.

In the output, a line such as 359.0 to 0.9 looks reversed, so both the window and the run listings end with a short remark, ", through 0", for a joined group. The remark is empty for any other group, and the number formats stay as they are. Authors will notice two things on levels with such a stretch: one line where there were two, and possibly a different proposal, since the joined run is wider and is aimed at its own middle.

The delays need no separate treatment. The groups are built from `always`, which has one entry per swept angle, so its length gives the number of throws for the circle. The trial itself also stays as it is. It still throws from the fire point in the direction of the given angle, and an angle of 359.95 is as ordinary there as one of 10.25.

A test should pin the two examples above and a stretch with different counts on each side of 0, which is one window but two runs. It should also cover a circle where every throw wins, which stays one window from the first angle to the last, and a partial sweep that wins at both ends, which stays two windows. Finally, a level whose wins stay clear of 0 should give the same listing and proposal as today.

@@ -2,8 +2,10 @@
  * Finds where a level's tip target should go by playing the level. The level is swept twice, first
  * as authored and then with the auto-aim limit at -1, and the second result is narrowed to the
  * angles that also win after delays spread over the moving parts' cycle. Those winning angles are
- * listed as windows, then cut into runs of one bounce count and ranked. Each run's middle throw is
- * tried in rank order, and the first that wins at every delay is printed as the proposal. The
+ * listed as windows, then cut into runs of one bounce count and ranked. The angles lie on a circle,
+ * so a window or run that reaches the last angle of a full sweep goes on at 0 degrees. Each run's
+ * middle throw is tried in rank order, and the first that wins at every delay is printed as the
+ * proposal. The
  * auto-aim limit is changed on the shared authored map, so it has to be put back after each sweep.
  */
 #include "LevelSearch.h"
@@ -41,17 +43,52 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Window {
-    std::size_t from = 0, to = 0;  // sweep indices, inclusive
-    int fewest = 0, most = 0;      // bounces of its throws
+    // Sweep indices, inclusive. In a window through 0 degrees `to` counts on past the last index: in
+    // a sweep of 3600 throws, 3590 to 3609 are the last ten throws and the first ten.
+    std::size_t from = 0, to = 0;
+    int fewest = 0, most = 0;  // bounces of its throws
     // Both ends count, so indices 10 to 14 at a step of 0.1 are five throws and 0.5 degrees, and a
-    // lone winning throw is one step wide.
+    // lone winning throw is one step wide. The same holds through 0 degrees, as `to` counts on.
     double Width(double step) const { return static_cast<double>(to - from + 1) * step; }
 };
 
-// Groups neighbouring wins whatever their bounces, keeping the lowest and highest count. Wins 0 1
-// 1 0 1 with bounces 0 2 3 0 1 give one window over indices 1 to 2 with 2-3 bounces and one at
-// index 4 with 1. `bounces` must be at least as long as `wins`.
-std::vector<Window> Windows(const SweepResult& r) {
+// The angles of a sweep as places on a circle.
+struct SweepCircle {
+    std::size_t throws = 0;
+    double step = 0.1;
+
+    // Whether the last throw and the first are neighbours. The gap from the last angle to 360 is one
+    // step when the step divides the circle, and near one step when it does not: 514 throws at a
+    // step of 0.7 leave 0.9 degrees. A sweep of a part of the circle leaves a larger gap. One that
+    // throws at 360 too leaves none, and joining its ends would count that throw twice.
+    bool Closed() const {
+        if (throws < 2) return false;
+        const double gap = 360.0 - static_cast<double>(throws - 1) * step;
+        return gap > 0.01 * step && gap < 1.5 * step;
+    }
+
+    bool ThroughZero(const Window& w) const { return w.to >= throws; }
+    // What a listing adds to such a window, whose first angle is larger than its last.
+    const char* Remark(const Window& w) const { return ThroughZero(w) ? ", through 0" : ""; }
+
+    // The angle of an index of a window, which may have counted on past the last throw.
+    double Degrees(std::size_t index) const {
+        return static_cast<double>(index < throws ? index : index - throws) * step;
+    }
+
+    // Halving as a double keeps the half index: 100 to 105 at a step of 0.1 gives 10.25 degrees,
+    // between two swept throws. Through 0 the last angle is taken one turn further on: 359.5 to 1.9
+    // is halved as 359.5 to 361.9, which gives 360.7 and so 0.7 degrees.
+    double Middle(const Window& w) const {
+        if (!ThroughZero(w)) return (static_cast<double>(w.from + w.to) / 2.0) * step;
+        return std::fmod((Degrees(w.from) + Degrees(w.to) + 360.0) / 2.0, 360.0);
+    }
+};
+
+// Groups neighbouring wins, keeping the lowest and highest bounce count; with `oneCount` a group
+// also ends where the count changes. The groups are ordered by their first angle, so one through 0
+// degrees is the last. `bounces` must be at least as long as `wins`.
+std::vector<Window> Groups(const SweepResult& r, const SweepCircle& circle, bool oneCount) {
     std::vector<Window> out;
     for (std::size_t i = 0; i < r.wins.size();) {
         if (!r.wins[i]) {
@@ -59,7 +96,7 @@
             continue;
         }
         Window w{i, i, r.bounces[i], r.bounces[i]};
-        while (w.to + 1 < r.wins.size() && r.wins[w.to + 1]) {
+        while (w.to + 1 < r.wins.size() && r.wins[w.to + 1] && (!oneCount || r.bounces[w.to + 1] == w.fewest)) {
             ++w.to;
             w.fewest = std::min<int>(w.fewest, r.bounces[w.to]);
             w.most = std::max<int>(w.most, r.bounces[w.to]);
@@ -67,8 +104,27 @@
         out.push_back(w);
         i = w.to + 1;
     }
+    // The walk above cuts a group at 0 degrees. Its halves can only be the first group and the last;
+    // a single group has nothing to be joined to, even when it is the whole circle.
+    if (out.size() < 2 || !circle.Closed()) return out;
+    const Window first = out.front();
+    Window& last = out.back();
+    if (first.from != 0 || last.to + 1 != circle.throws) return out;
+    if (oneCount && first.fewest != last.fewest) return out;
+    last.to = circle.throws + first.to;
+    last.fewest = std::min(last.fewest, first.fewest);
+    last.most = std::max(last.most, first.most);
+    out.erase(out.begin());
     return out;
 }
+
+// Neighbouring wins whatever their bounces. Wins 0 1 1 0 1 with bounces 0 2 3 0 1 give one window
+// over indices 1 to 2 with 2-3 bounces and one at index 4 with 1.
+std::vector<Window> Windows(const SweepResult& r, const SweepCircle& circle) { return Groups(r, circle, false); }
+
+// Neighbouring wins of one bounce count. Five wins in a row with bounces 2 2 3 3 3 are one window
+// but two runs, the first of two throws and the second of three.
+std::vector<Window> Runs(const SweepResult& r, const SweepCircle& circle) { return Groups(r, circle, true); }
 
 // The authored map the level play copies for each attempt.
 game::Map* AuthoredMap(int order) {
@@ -148,36 +204,27 @@
         out << fmt::format("{:.2f}% of throws win after each of {} delays over the {:.2f} s cycle of its moving parts\n",
                            always.WinShare() * 100.0, kDelays, natural.tipDelays.cycleFrames * options.frameSeconds);
     }
-    const std::vector<Window> windows = Windows(always);
     const double step = options.stepDegrees;
+    // One entry per swept angle, so the length tells whether the sweep went all the way round.
+    const SweepCircle circle{always.wins.size(), step};
+    const std::vector<Window> windows = Windows(always, circle);
     for (const Window& w : windows)
-        out << fmt::format("  [{:6.1f}, {:6.1f}]  {:5.1f} degrees  {} bounces\n", static_cast<double>(w.from) * step,
-                           static_cast<double>(w.to) * step, w.Width(step),
-                           w.fewest == w.most ? std::to_string(w.fewest) : fmt::format("{}-{}", w.fewest, w.most));
+        out << fmt::format("  [{:6.1f}, {:6.1f}]  {:5.1f} degrees  {} bounces{}\n", circle.Degrees(w.from),
+                           circle.Degrees(w.to), w.Width(step),
+                           w.fewest == w.most ? std::to_string(w.fewest) : fmt::format("{}-{}", w.fewest, w.most),
+                           circle.Remark(w));
 
     // The intended throw: the widest run of winning throws of the fewest bounces (a run keeps one
     // bounce count, so its middle is that throw's too).
-    std::vector<Window> runs;
-    // Unlike the windows above, a run also ends where the bounce count changes. Five wins in a row
-    // with bounces 2 2 3 3 3 are one window but two runs, the first of two throws and the second
-    // of three.
-    for (std::size_t i = 0; i < always.wins.size();) {
-        if (!always.wins[i]) {
-            ++i;
-            continue;
-        }
-        Window run{i, i, always.bounces[i], always.bounces[i]};
-        while (run.to + 1 < always.wins.size() && always.wins[run.to + 1] && always.bounces[run.to + 1] == run.fewest) ++run.to;
-        runs.push_back(run);
-        i = run.to + 1;
-    }
+    const std::vector<Window> runs = Runs(always, circle);
     // Candidates: the fewest bounces first, then the widest.
     std::vector<const Window*> candidates;
     // The candidates point into `runs`, which must not grow or be reordered from here on.
     for (const Window& w : runs)
         if (w.Width(step) >= options.minWindowDegrees) candidates.push_back(&w);
     // Runs of 2 bounces over 0.8 degrees, 1 over 0.5 and 1 over 1.2 come out as 1 over 1.2, 1 over
-    // 0.5, 2 over 0.8. Equal runs keep their order by angle.
+    // 0.5, 2 over 0.8. Equal runs keep the order of their first angles, so that a run through 0
+    // degrees comes after its equals.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Window* a, const Window* b) {
         return a->fewest != b->fewest ? a->fewest < b->fewest : a->Width(step) > b->Width(step);
     });
@@ -185,8 +232,8 @@
     // With no candidates the body is not entered, so front() is not reached.
     for (const Window* c : candidates)
         if (c->fewest <= candidates.front()->fewest + 1)
-            out << fmt::format("  run [{:.1f}, {:.1f}] of {} bounces\n", static_cast<double>(c->from) * step,
-                               static_cast<double>(c->to) * step, c->fewest);
+            out << fmt::format("  run [{:.1f}, {:.1f}] of {} bounces{}\n", circle.Degrees(c->from),
+                               circle.Degrees(c->to), c->fewest, circle.Remark(*c));
     if (candidates.empty()) {
         out << fmt::format("no run of winning throws is {:.1f} degrees wide: the level has no throw to propose\n",
                            options.minWindowDegrees);
@@ -209,9 +256,7 @@
         // Each trial throws through a whole cycle of delays, so the number of candidates tried is
         // capped at 40.
         if (++tried > 40) break;
-        // Halving as a double keeps the half index: 100 to 105 at a step of 0.1 gives 10.25
-        // degrees, between two swept throws.
-        const double degrees = (static_cast<double>(candidate->from + candidate->to) / 2.0) * step;
+        const double degrees = circle.Middle(*candidate);
         const glm::vec2 along = game::PlayDriver::DirectionOf(static_cast<float>(degrees));
         if (play->CurrentState.Value() != game::GamePlayState::Aiming) play->OnRetry();
         loop.Frames(2);
